Several scheduler tests would still pass if the scheduler broke the behaviour they describe. Repeating calls are compared only with a total after a second. The cancellation test never shows that cancelling everything on one component spares another. The destruction test calls Destroy when no call falls due before the object is freed. The long-frame test has no call that should wait. The non-positive period test tries only zero and checks one total.

Sharpen these tests so that such faults make them fail. Existing expectations must stay, and everything must pass with the current scheduler.

The common fault here is that a test's name or comment promises more than its assertions establish. None of the assertions is wrong, but each of these tests accepts some scheduler that breaks the contract. So the work belongs in the tests and changes nothing in the scheduler. I want each test to reach a moment at which right and wrong behaviour give different results.

The repeating test runs `Step(60)` in one go and compares `calls` with `callsAfterOneSecond`. For a period of 0.01 s that total is 101, and the case exists to show that missed calls are made up within the frame. A scheduler that made no call for 59 frames and then 100 in the last one would also end at 101. The total therefore says nothing about when the calls come.

I compare the count with the game clock after every frame instead. The expected number is zero before the delay has passed, and afterwards one plus the whole periods since the first call. With a period of 0.01 s and no delay, the clock stands at about 0.0167 s after the first frame, so two calls are expected. After the third frame it stands at 0.05 s, so six are expected, and after the sixtieth the result is 101 as before. At time scale 0 the elapsed time stays zero and the expectation stays at the one immediate call.

The danger in that formula is rounding, because 0.05 s divided by 0.01 s may land a hair under five. The scheduler's header declares `kDueTolerance`, 1e-5 s, for this very reason, so I add it to the elapsed time before dividing. Clock readings that are not on a multiple of the period are thousandths of a second away from one, so the tolerance cannot hide a real error. I considered a table of expected counts per frame, but it would be longer and harder to check by eye. I use `ASSERT_EQ` inside the loop, since one late call would otherwise be reported again for many frames. The fixed total stays after the loop as an independent check on the formula.

The cancellation test has two gaps. In its first half, A has a single call named "RemoveLoose", so a cancel that stops at the first match would pass, although the header promises to cancel every pending call of the owner with that name. I post a second one with a delay of 0.15 s. Ten frames are about 0.167 s, so a survivor would show up in `a.calls`, and `IsInvoking` would already report it straight after the cancel.

In its second half, B has nothing pending when `a.CancelInvoke()` runs. A version that emptied the whole scheduler would pass, which is exactly the mistake the test's name rules out. I give B a call named "Pong", the same name as one of A's, and expect it to stay pending after the cancel and to run in the following 0.5 s. I also ask about A's "Ping" and "Pong" immediately after the cancel, because the present check looks at "Ping" alone and only after the stepping. B's list then reads "RemoveLoose", "Pong".

The long-frame test posts calls at 0.3, 0.1 and 0.1 s and takes one frame of 0.5 s. All of them are due, so a scheduler that sorted its entries and ran the lot regardless of the clock would produce the expected A, B, C. I add D at 0.6 s and post it first, so that neither posting order nor draining everything gives the right answer. After the first frame the list must still be A, B, C with D pending, and a second frame of 0.5 s must add D at the end.

The destruction test has the subtlest gap. It steps ten frames, to about 0.167 s, and then calls Destroy. The engine documents that a destroyed object is freed at the end of the frame, after the modules' AfterFrame, while the scheduler promises to stop calls from the moment Destroy is called. With the present timing, the eleventh frame reaches only 0.183 s and the object is freed in it. The repeating call's second turn at 0.2 s thus comes after the component is gone, so a scheduler that kept calling a doomed component until it was freed would not be caught.

Stepping eleven frames first closes that gap. The twelfth frame reaches 0.2 s, so the doomed component's second call falls due in the very frame at whose end it is freed. `goneCalls` must stay at 1 there, where a scheduler that waited for the free would give 2. The kept host's single call is due in the same frame, so checking that `keptCalls` goes from 0 to 1 proves the frame really reached that time. I step the remaining 29 frames afterwards and leave the later checks as they are, including the one on the kept host's call.

The last test is named for non-positive periods but passes only 0. The header treats a period of 0 or less alike, and a negative value is the more dangerous one, since adding it would move the due time backwards. I turn the test into a parameterised one over 0 and -0.1, the same pattern the file uses for time scales. Running both values in one body would leave the first spinning call alive during the second, with a reference to a counter that may be out of scope, so a separate engine per value is safer. The test's name changes as a result, which matters only to somebody who filters by it.

In that test the comment says one call at once and one in each frame, yet the check is a single 6 at the end. I check for 1 before any step and for one more after each of the five frames. The total and the single warning are still checked, now for both values.

Some of these expectations rest on the scheduler's documented contract rather than on something the present tests already exercise. Those are the stop at Destroy, the negative period and the cancelling of several calls of one name. The implementation probably honours all three, since its header states them outright, but the suite still has to be run to confirm it.

@@ -74,7 +74,16 @@
     // Checked before the first Step: this call is made inside InvokeRepeating, even at time scale
     // 0.
     EXPECT_EQ(calls, c.delay == 0 ? 1 : 0) << "a zero delay calls at once";
-    Step(60);
+    // The total alone would also accept calls that come late and all together, so the count is
+    // compared with the game clock after every frame. kDueTolerance allows for the clock's
+    // rounding, as it does in the scheduler.
+    const double start = GetClocks().now;
+    for (int frame = 1; frame <= 60; ++frame) {
+        Step();
+        const double sinceFirst = GetClocks().now - start - c.delay + kDueTolerance;
+        const int due = sinceFirst < 0 ? 0 : 1 + static_cast<int>(sinceFirst / c.period);
+        ASSERT_EQ(calls, due) << "after frame " << frame;
+    }
     EXPECT_EQ(calls, c.callsAfterOneSecond);
     EXPECT_TRUE(h.IsInvoking("Wave"));
 }
@@ -92,6 +101,9 @@
     Host& a = MakeHost("A");
     Host& b = MakeHost("B");
     a.Invoke("RemoveLoose", 0.1f, [&] { a.calls.push_back("RemoveLoose"); });
+    // A second call of the same name, also due within the ten frames stepped below: cancelling the
+    // name must take both.
+    a.Invoke("RemoveLoose", 0.15f, [&] { a.calls.push_back("RemoveLoose"); });
     a.Invoke("Reset", 0.1f, [&] { a.calls.push_back("Reset"); });
     b.Invoke("RemoveLoose", 0.1f, [&] { b.calls.push_back("RemoveLoose"); });
     // Both hosts use this name; cancelling it on A must leave B's call alone.
@@ -105,11 +117,17 @@
 
     a.InvokeRepeating("Ping", 0.1f, 0.1f, [&] { a.calls.push_back("Ping"); });
     a.Invoke("Pong", 0.1f, [&] { a.calls.push_back("Pong"); });
+    b.Invoke("Pong", 0.1f, [&] { b.calls.push_back("Pong"); });
     // Without a name it cancels everything A has pending, the repeating call and the single one
-    // alike. The 0.5 s stepped next would otherwise show both.
+    // alike. The 0.5 s stepped next would otherwise show both. B's call is not A's to cancel and
+    // still runs.
     a.CancelInvoke();
+    EXPECT_FALSE(a.IsInvoking("Ping"));
+    EXPECT_FALSE(a.IsInvoking("Pong"));
+    EXPECT_TRUE(b.IsInvoking("Pong"));
     Step(30);
     EXPECT_EQ(a.calls, std::vector<std::string>{"Reset"});
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"RemoveLoose", "Pong"}));
     EXPECT_FALSE(a.IsInvoking("Ping"));
 }
 
@@ -170,13 +188,18 @@
 
 TEST_F(SchedulerTest, DueCallsOfALongFrameRunInDueOrder) {
     Host& h = MakeHost();
+    h.Invoke("D", 0.6f, [&] { h.calls.push_back("D"); });
     h.Invoke("C", 0.3f, [&] { h.calls.push_back("C"); });
     h.Invoke("A", 0.1f, [&] { h.calls.push_back("A"); });
     h.Invoke("B", 0.1f, [&] { h.calls.push_back("B"); });
-    // One frame of 0.5 s makes all three due together. They run by due time, and A comes before B
-    // at 0.1 s because it was posted first.
+    // One frame of 0.5 s makes A, B and C due together. They run by due time, and A comes before B
+    // at 0.1 s because it was posted first. D was posted before them all but is not due yet.
     Step(1, 0.5);
     EXPECT_EQ(h.calls, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(h.IsInvoking("D"));
+    // The second long frame passes 0.6 s.
+    Step(1, 0.5);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(SchedulerTest, CallsEndWithTheirComponentButNotWithDisabling) {
@@ -188,13 +211,19 @@
     gone.InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++goneCalls; });
     kept.SetEnabled(false);
     kept.Owner().SetActive(false);
-    // Ten frames are 0.167 s: the repeating call has run once, at 0.1 s, and the kept host's call
-    // at 0.2 s is still to come.
-    Step(10);
+    // Eleven frames are 0.183 s: the repeating call has run once, at 0.1 s. The twelfth frame
+    // reaches 0.2 s, where its second call and the kept host's single one both fall due.
+    Step(11);
     const int before = goneCalls;
     EXPECT_EQ(before, 1);
+    EXPECT_EQ(keptCalls, 0);
     engine->Destroy(doomed);
-    Step(30);
+    // The object is freed only at the end of this frame, after the scheduler has run, yet its calls
+    // stop from Destroy on. The kept host's call shows that the frame did reach 0.2 s.
+    Step();
+    EXPECT_EQ(goneCalls, before) << "no call between Destroy and the end of the frame";
+    EXPECT_EQ(keptCalls, 1);
+    Step(29);
     EXPECT_EQ(goneCalls, before);
     EXPECT_EQ(keptCalls, 1) << "inactive and disabled components keep their scheduled calls";
     // The single call has been made and the repeating one was removed with its component, so
@@ -202,18 +231,26 @@
     EXPECT_EQ(engine->GetModule<Scheduler>().PendingCount(), 0u);
 }
 
-TEST_F(SchedulerTest, ANonPositivePeriodRunsOnceAFrameWithAWarning) {
+class RepeatingWithoutAPeriod : public SchedulerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RepeatingWithoutAPeriod, RunsOnceAFrameWithAWarning) {
     LogCapture log;
     Host& h = MakeHost();
     int calls = 0;
-    h.InvokeRepeating("Spin", 0, 0, [&] { ++calls; });
-    Step(5);
-    // One call at once and one in each of five frames. A period of 0 cannot be caught up the way
-    // short periods are, since the due time would not advance, so it is limited to once a frame.
-    // The warning is given once, not per call.
+    h.InvokeRepeating("Spin", 0, GetParam(), [&] { ++calls; });
+    EXPECT_EQ(calls, 1) << "a zero delay calls at once";
+    // One call at once and one in each of five frames. A period of 0 or less cannot be caught up
+    // the way short periods are, since the due time would not advance, so it is limited to once a
+    // frame. The warning is given once, not per call.
+    for (int frame = 1; frame <= 5; ++frame) {
+        Step();
+        EXPECT_EQ(calls, 1 + frame);
+    }
     EXPECT_EQ(calls, 6);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Scheduler : repeating call \"Spin\""), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Periods, RepeatingWithoutAPeriod, ::testing::Values(0.0f, -0.1f));
+
 }  // namespace
 }  // namespace mw::test
